The map editor's save and the provisional map's save apply the same rules to the general and large-female quantities: canine slots take large females separately, species 2 takes none, no quantity is negative, and at least one vacancy is offered. Each save spells these rules out for itself, so a change to one can easily miss the other, and the few real differences are hard to spot. State each shared rule once and leave only the differences in the two saves. Operators must notice nothing: refusals, messages, fields, order and limits stay as they are.

The two functions at stake are `checkMapSave` and `checkProvisionalSave`. Both receive a `TypedSlot` by reference and return the first `Refusal`, or nothing. The editor page calls the first and the provisional map's form calls the second, each with what the operator typed. What the operator reads therefore depends on the rules and also on the order in which they run.

Four rules on quantities appear in both functions. The canine rule refuses a slot whose two quantities are both non-zero, sets `v.female` to "0" and returns `kCaninaSeparada` with `zeroesFemale` set. The feline rule refuses a positive large-female quantity when `speciesId` is 2. Both functions also refuse negative numbers with `kGeralNegativo` and `kFemeaNegativa`, and both refuse a slot whose two quantities are 0 with `kNenhumaVaga`.

The canine block is the same code in both places, down to the assignment that changes the caller's slot. That is the part I least want duplicated, because it has a side effect as well as a result. If somebody adjusts what counts as canine, or which flag the refusal carries, in only one function, the two maps start to disagree about the same slot and nothing in the code points it out.

The copies also hide what really differs. The feline message is `kFelinoFemea` in one and `kFelinaFemea` in the other. The map limits the trimmed text to 3 characters and appends `kAte999`, while the provisional map limits the value to 99 and appends `kAte99`. The order differs too: the map applies the species rules before it looks at the unit, whereas the provisional map applies them after the date and the hour have passed. These are deliberate differences, so they should stand out in the two functions.

I considered folding both functions into one that takes a description of the map. The order is against it. The negative check comes before the date in one function and after the number checks in the other, and the species rules move from the very start to near the end. A merged function would need a flag at almost every step and would be harder to read than the present pair. Small helpers, called at the point where each function needs them, keep each order visible.

So I want three helpers in the unnamed namespace beside `isZero`, `isCanine` and `quantityOf`, which they use. `checkSpeciesQuantities` holds the canine and feline rules, which are adjacent in both functions, and takes the feline message as a parameter. `checkNegatives` holds the two negative refusals. `checkAmounts` holds the limit on each quantity followed by the test for no vacancy, a sequence that closes both functions.

The limit itself cannot be one number, because the two maps measure different things. The map counts characters, so "0999" is refused although its value is 999. The provisional map compares the value, so "099" passes as 99. I therefore pass `checkAmounts` a plain function pointer, either `fitsMapLimit` or `fitsProvisionalLimit`, together with the note to append. A numeric parameter would force one way of measuring on both maps and change what one of them accepts.

Text that is not a number needs care. In the map, such text is refused by the `!general` and `!female` tests before the negative check is reached. In the provisional map, the negative check only looks at parsed values, and "abc" falls through to the range message. `quantityOf` gives 0 for unparsable text, so `checkNegatives` lets "abc" pass in the same way. `fitsProvisionalLimit` then returns false for it, which gives `kGeralInvalido + kAte99` as today.

The test for no vacancy changes from comparing the parsed values with 0 to calling `isZero` on the texts. That is equivalent at that point. The map has already refused anything that does not parse, and in the provisional map `fitsProvisionalLimit` has done so just before. The canine rule keeps its looser reading, in which non-numeric text counts as non-zero, because the condition moves into the helper without any alteration.

As a first example, take species "CANINA", general "5" and female "2" in the map editor. Today the canine condition holds, `v.female` becomes "0", and the result is `kCaninaSeparada` on `SlotField::Female` with `zeroesFemale` true, even when the unit is empty. With the helper called at the same position, the slot is changed in the same way and the same refusal comes back. In the provisional map the same slot reaches the rule only once the date and hour are valid, and that also holds afterwards.

As a second example, take general "100" and female "0", with every other field valid and a species that no rule concerns. The map accepts it today, because "100" has 3 characters and the general quantity is not 0. The provisional map refuses it, because 100 exceeds 99, and the operator reads `kGeralInvalido` followed by the line "Não deve ultrapassar 99 vagas." Under the new code, `fitsMapLimit` returns true for "100" and `fitsProvisionalLimit` returns false, so both outcomes stand.

The precedence between the two quantities has to survive as well. With general "-5" and female "-1", both functions name the general field today, since its test comes first. `checkNegatives` and `checkAmounts` keep general before female for that reason. The local `general` and `female` values lose their purpose in the provisional function and go, while the map still needs them for its number checks.

Nothing else has to follow. The signatures of the two saves stay the same, and the helpers are internal to this translation unit, so no declaration is needed elsewhere. The comments that explain the early position of the species rules and the "0999" case remain with the calls, because they describe the order in each function. The description of the canine refusal itself moves to the helper.

The tests worth having pin the points where the two maps agree and where they part. The same canine slot should give the same refusal and the same written-back "0" from both functions. Species 2 with a positive female quantity should give each map its own message. "100", "0999" and "099" should be tried against both limits, "abc" should give the range message only in the provisional map, and two zeros should give `kNenhumaVaga` from both. I would also check the map's canine refusal with an empty unit, since that is the easiest piece of ordering to lose.

@@ -78,6 +78,49 @@
 // quantity.
 int quantityOf(const QString& text) { return wholeNumber(text).value_or(0); }
 
+// The species' rules on the two quantities, shared by both saves. Species "CANINA" with general "5"
+// and female "2" has its female set to "0" and is refused with zeroesFemale; non-numeric text counts
+// as non-zero there. Species 2 takes no large female, and each map words that refusal its own way.
+std::optional<Refusal> checkSpeciesQuantities(TypedSlot& v, const QString& felineMessage) {
+    if (!isZero(v.general) && !isZero(v.female) && isCanine(v.species)) {
+        v.female = QStringLiteral("0");
+        return Refusal{kCaninaSeparada, SlotField::Female, true};
+    }
+    if (v.speciesId == 2 && quantityOf(v.female) > 0)
+        return Refusal{felineMessage, SlotField::Female};
+    return std::nullopt;
+}
+
+// Text that is not a number passes here; each save refuses it with a message of its own.
+std::optional<Refusal> checkNegatives(const TypedSlot& v) {
+    if (quantityOf(v.general) < 0)
+        return Refusal{kGeralNegativo, SlotField::General};
+    if (quantityOf(v.female) < 0)
+        return Refusal{kFemeaNegativa, SlotField::Female};
+    return std::nullopt;
+}
+
+// The map limits the length of the text, not its value.
+bool fitsMapLimit(const QString& text) { return text.trimmed().size() <= 3; }
+
+// The provisional map limits the value, and text that is not a number does not fit either.
+bool fitsProvisionalLimit(const QString& text) {
+    const auto n = wholeNumber(text);
+    return n && *n <= 99;
+}
+
+// The closing checks of both saves: each quantity within the map's limit, then at least one vacancy.
+// `limitNote` is the line that states the limit after the field's message.
+std::optional<Refusal> checkAmounts(const TypedSlot& v, bool (*fits)(const QString&), const QString& limitNote) {
+    if (!fits(v.general))
+        return Refusal{kGeralInvalido + limitNote, SlotField::General};
+    if (!fits(v.female))
+        return Refusal{kFemeaInvalida + limitNote, SlotField::Female};
+    if (isZero(v.general) && isZero(v.female))
+        return Refusal{kNenhumaVaga, SlotField::General};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> checkHourExit(const QString& text) {
@@ -107,15 +150,9 @@
         v.general = QStringLiteral("0");
     if (v.female.trimmed().isEmpty())
         v.female = QStringLiteral("0");
-    // This check comes before every other check, so it fires even when the unit is empty. Species
-    // "CANINA" with general "5" and female "2" has its female set to "0" and is refused with
-    // zeroesFemale. Non-numeric text counts as non-zero here.
-    if (!isZero(v.general) && !isZero(v.female) && isCanine(v.species)) {
-        v.female = QStringLiteral("0");
-        return Refusal{kCaninaSeparada, SlotField::Female, true};
-    }
-    if (v.speciesId == 2 && quantityOf(v.female) > 0)
-        return Refusal{kFelinoFemea, SlotField::Female};
+    // The species' rules come before every other check, so they fire even when the unit is empty.
+    if (auto refusal = checkSpeciesQuantities(v, kFelinoFemea))
+        return refusal;
     if (v.unit.trimmed().isEmpty())
         return Refusal{kUnidadeObrigatoria, SlotField::Unit};
     if (v.procedure.trimmed().isEmpty())
@@ -131,22 +168,13 @@
         return Refusal{kGeralInvalido, SlotField::General};
     if (!female)
         return Refusal{kFemeaInvalida, SlotField::Female};
-    if (*general < 0)
-        return Refusal{kGeralNegativo, SlotField::General};
-    if (*female < 0)
-        return Refusal{kFemeaNegativa, SlotField::Female};
+    if (auto refusal = checkNegatives(v))
+        return refusal;
     if (v.species.trimmed().isEmpty())
         return Refusal{kFaltaEspecie, SlotField::Species};
     // The length test follows the number checks, so "0999" is refused even though its value is
-    // 999.
-    if (v.general.trimmed().size() > 3)
-        return Refusal{kGeralInvalido + kAte999, SlotField::General};
-    if (v.female.trimmed().size() > 3)
-        return Refusal{kFemeaInvalida + kAte999, SlotField::Female};
-    // After the empty-to-"0" step, an editor whose two quantities are both empty ends here.
-    if (*general == 0 && *female == 0)
-        return Refusal{kNenhumaVaga, SlotField::General};
-    return std::nullopt;
+    // 999. After the empty-to-"0" step, an editor whose two quantities are both empty ends here.
+    return checkAmounts(v, fitsMapLimit, kAte999);
 }
 
 // Unlike the map save, the presence checks come first and their refusals are warnings. An empty
@@ -169,33 +197,19 @@
             return Refusal{kFaltaFemea, SlotField::Female, false, true};
         v.female = QStringLiteral("0");
     }
-    // The two values may be nothing for non-numeric text. Only parsed values meet the negative
-    // checks, and non-numbers fall through to the 0-to-99 checks below.
-    const auto general = wholeNumber(v.general), female = wholeNumber(v.female);
-    if (general && *general < 0)
-        return Refusal{kGeralNegativo, SlotField::General};
-    if (female && *female < 0)
-        return Refusal{kFemeaNegativa, SlotField::Female};
+    // Non-numeric text falls through to the 0-to-99 checks at the end.
+    if (auto refusal = checkNegatives(v))
+        return refusal;
     // The date is trimmed and must parse as dd/MM/yyyy.
     if (!QDate::fromString(v.date.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid())
         return Refusal{kDataInvalida, SlotField::Date, false, true};
     if (!validHour(v.hour))
         return Refusal{kHoraInvalidaRascunho, SlotField::Hour, false, true};
-    // Here the canine rule runs only after the date and hour have passed.
-    if (!isZero(v.general) && !isZero(v.female) && isCanine(v.species)) {
-        v.female = QStringLiteral("0");
-        return Refusal{kCaninaSeparada, SlotField::Female, true};
-    }
-    if (v.speciesId == 2 && quantityOf(v.female) > 0)
-        return Refusal{kFelinaFemea, SlotField::Female};
+    // Here the species' rules run only after the date and hour have passed.
+    if (auto refusal = checkSpeciesQuantities(v, kFelinaFemea))
+        return refusal;
     // "100" and "abc" are both refused with the range message.
-    if (!general || *general > 99)
-        return Refusal{kGeralInvalido + kAte99, SlotField::General};
-    if (!female || *female > 99)
-        return Refusal{kFemeaInvalida + kAte99, SlotField::Female};
-    if (*general == 0 && *female == 0)
-        return Refusal{kNenhumaVaga, SlotField::General};
-    return std::nullopt;
+    return checkAmounts(v, fitsProvisionalLimit, kAte99);
 }
 
 QDateTime slotDateTime(const QDate& day, const QString& hour) {
